In the lot task code, `makePlain`, `makeOptionsPlain` and `addLot` each repeat the same setup for opening a recordset they can write through. State those cursor and lock settings once for these three, so they cannot drift apart. What gets written and raised must stay the same.

`makePlain`, `makeOptionsPlain` and `addLot` each declare an empty `Recordset` and then call `Open` with a statement, the connection, `CursorType::Static` and `LockType::Optimistic`. Only the statement differs. The lock type matters: `Open` defaults to `LockType::ReadOnly`, and a read-only recordset raises NotUpdatable as soon as a column is set. Each copy of the argument list is therefore a place where a later change could forget the lock or pick a different cursor.

I put the shared part into a small function, `openToWrite`, that takes the connection and the statement and returns the open `Recordset`. `Recordset` has a move constructor, so returning it by value is fine and each caller still owns its rows for the length of its own body. The other obvious merge is to let `makePlain` and `makeOptionsPlain` share one loop, but that would be wrong. `makePlain` must raise NoCurrentRecord when the task is gone, and a loop over no rows would pass silently. `makeOptionsPlain`, on the other hand, must accept a parent without options. So I share only the opening and leave what happens to the rows with each caller.

Take `makePlain` with a `taskKey` of 7 that no longer exists. Today it opens zero rows and `setPlace` raises NoCurrentRecord. With `openToWrite` it opens the same zero rows with the same settings, and `setPlace` raises the same error. `makeOptionsPlain` with a parent that has two options sets both to an empty place before and after. `addLot` still opens `JobLot` with `JobLotKey=0` and goes on to `AddNew`.

No signature that callers use changes, so `deleteFromTree` and `copyLot` need nothing new from them. The behaviour worth pinning down in tests is deleting an option whose parent is missing, deleting a parent with several options, and copying a lot. The first should still raise NoCurrentRecord, which guards against someone later folding the two functions into one loop.

@@ -20,16 +20,21 @@
     tasks.Update();
 }
 
+/// The rows of a statement, open for changes and new rows; stands on the first one, if there is any.
+Recordset openToWrite(Connection& connection, const QString& sql) {
+    Recordset rows;
+    rows.Open(sql, connection, CursorType::Static, LockType::Optimistic);
+    return rows;
+}
+
 /// Raises NoCurrentRecord when the task no longer exists.
 void makePlain(Connection& connection, qint64 taskKey) {
-    Recordset task;
-    task.Open(placesWhere("JobLotTaskKey", taskKey), connection, CursorType::Static, LockType::Optimistic);
+    Recordset task = openToWrite(connection, placesWhere("JobLotTaskKey", taskKey));
     setPlace(task, {});
 }
 
 void makeOptionsPlain(Connection& connection, qint64 parentKey) {
-    Recordset options;
-    options.Open(placesWhere("ParentKey", parentKey), connection, CursorType::Static, LockType::Optimistic);
+    Recordset options = openToWrite(connection, placesWhere("ParentKey", parentKey));
     for (; !options.atEnd(); options.MoveNext())
         setPlace(options, {});
 }
@@ -39,8 +44,7 @@
 }
 
 qint64 addLot(Connection& connection, const LotToCopy& source) {
-    Recordset lot;
-    lot.Open("SELECT * FROM JobLot WHERE JobLotKey=0", connection, CursorType::Static, LockType::Optimistic);
+    Recordset lot = openToWrite(connection, "SELECT * FROM JobLot WHERE JobLotKey=0");
     lot.AddNew();
     lot.set("JobKey", source.jobKey);
     lot.set("LotBlock", FieldText(source.lotBlock));
